The tests for the traced ridge lines mostly check how many lines there are, how long they are and where they end. They do not check that a line's steps run along required edges, or that no required edge is left out or used twice. Chains cut by a required node, junctions of several lines, two loops meeting at one node and a dangling groove inside an open surface are not traced in a direct test either. Please cover these cases and check the full path or coverage of the lines, so that a tracing mistake cannot hide behind correct counts.

`buildRidgeLines` promises a partition. Every MARK_REQUIRED edge goes into a line, lines run from one MARK_REQUIRED node to the next, a required node without such edges becomes a line of its own, and what remains is closed loops. The present assertions around the traced lines look at summaries of that result: sizes, end nodes and kinds.

The loop test shows the weakness well. For the square of sixteen required edges it checks that the loop has 17 nodes, that `loop.nodes.front()` equals `loop.nodes.back()` and that `loop.kind` is 0. A closed walk of sixteen steps that cut across a cell along an unmarked diagonal, or that went along one edge and back, could meet the size and closure checks just as well.

The second half of that test has the same limit. It pins the single-node line at `node(3, 3)` with kind 3 and checks that no face edge keeps MARK_LOCAL1. None of that says which edges the loop that starts at `node(5, 5)` has actually taken.

So the first thing I want is a check of the partition itself, written once and usable after any trace. I collect the MARK_REQUIRED edges of the facet as a set of node id pairs, smaller id first. A shared edge that is marked on both of its faces then appears once. I collect the ids of the MARK_REQUIRED nodes in the same way.

Walking the lines, each step erases its pair from the set and expects `erase` to return 1. That one expectation covers two mistakes. A step along an unmarked edge finds nothing to erase, and so does a second visit to an edge that a line has already taken. When all lines are walked, the edge set must be empty, which catches an edge that no line took. The node set must be empty too, which catches a required node that no line reaches.

The check also states where a line may stop. An open line must begin and end at a required node, and no node strictly inside a line may be required. A closed loop is exempt from the end condition, because the loop test first traces one that has no required node at all. For a line of a single node I use `anyIncidentEdgeHasMark`, so that a node which does have required edges cannot be passed off as an isolated one.

An alternative would be to compare every traced line with a written list of nodes. That is the strongest form for a small chain, and I use it there. It suits the loops and the cube less well, because the direction in which a loop is walked, or the order of several lines that leave the same corner, is not something the interface promises. The partition check does not depend on either, so it can follow those traces without fixing accidental details. It takes a short label through `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which trace it came from.

For the chain I use a flat grid of 6 by 6 cells and mark the four edges from (1, 1) to (5, 1), with both ends required. The tracer starts from the last required node in node order, which is (5, 1), so the expected result is one line of five nodes running down to (1, 1). Its three inner nodes are pass-through nodes, which the header comment of this file already names as a subject.

Making (3, 1) required as well must cut that chain. The return value stays at 4 because the edges are the same, but there are now two lines: (5, 1), (4, 1), (3, 1) and then (3, 1), (2, 1), (1, 1). A tracer that ran through the required node would still return 4, so the count alone would not reveal it, while the written paths do.

A branch of three edges from (3, 1) up to the required node (3, 4) then turns the cut into a junction. The count becomes 7. Node (3, 4) comes last in node order, so its line comes first and has to stop at (3, 1), followed by the two halves of the old chain. Each required node has at most one untaken edge when its turn comes, so the order of the three lines follows from the documented node order and can be pinned safely.

Two squares that touch at the required node (3, 3) test the opposite situation, where four required edges meet at one node and every line returns to it. Each square has eight edges, so the trace must return 16 and give two lines of nine nodes, both starting and ending at (3, 3). I don't assert which square comes first. The partition check makes sure that the two lines are different loops and not the same one twice.

The last case connects marking and tracing on a surface that is not closed. In a grid of 8 by 4 cells with a groove of depth 0.4, the bottom edges turn by 2 atan(0.4), about 43.6 degrees, and they are the only feature edges inside the grid at 36 degrees. There are 24 border edges, 4 groove edges, 4 border corners and 2 groove ends, so `markFeatureEdges` returns 34. The trace then takes 28 edges into five lines, and the groove must be a line of its own that runs from node 24 to node 20. I look that line up by its first node, because the two border lines that leave the far corner have no promised order.

I call `markFeatureEdges` with explicit angles here instead of running the whole stage. The stage takes its angle from the configuration and also drops short concave lines, and a groove is exactly that kind of line. A test through the stage would rest on a length threshold that the interface doesn't give, so I would still have to check it before expecting a particular result.

The existing assertions stay as they are, and the partition check joins them after the cube's stage run and after both traces in the loop test. On the cube every line has two nodes, so it shows that the twelve lines are twelve different edges. The file needs `<set>` and `<utility>` for the pairs, and its header comment should mention the junctions and the rule that each required edge lies in exactly one line. Nothing in the library has to change, because each expectation follows from the documented behaviour of the marking and the tracing.

@@ -1,7 +1,8 @@
 // Feature edges and ridge lines: the marking of feature edges and corners
 // (angles, forced and skipped edges, quad diagonals, only this call's edges
 // at the nodes), the lines traced along them (corner to corner, closed
-// loops, single nodes, pass-through nodes), and the whole stage under both
+// loops, single nodes, pass-through nodes, junctions, each required edge in
+// exactly one line), and the whole stage under both
 // presets, with its trace files, the lines it rebuilds after pruning and the
 // borrowed marks it leaves behind.
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mark.h"
@@ -58,6 +61,50 @@
   for (DE* n : *facet.nodes->children())
     if (n->hasMark(MARK_CHARMED | MARK_LOCAL1)) return true;
   return facet.anyFaceEdgeHasMark(MARK_CHARMED | MARK_LOCAL1);
+}
+
+using Path = std::vector<Node<R3>*>;
+using EdgeKey = std::pair<std::uint64_t, std::uint64_t>;  // the end nodes' ids, the smaller first
+
+EdgeKey edgeKey(const Node<R3>* a, const Node<R3>* b) { return std::minmax(a->id, b->id); }
+
+// The lines share out the MARK_REQUIRED edges and nodes: every step of a line
+// is a required edge that no other step takes, open lines run between
+// required nodes, no line passes through one, and nothing required is left.
+void expectLinesCoverRequired(const ridgelinecont& lines, const Facet<R3>& facet, const char* what) {
+  SCOPED_TRACE(what);
+  std::set<EdgeKey> edgesLeft;
+  for (DE* child : *facet.faces->children()) {
+    const Face<R3>* f = static_cast<const Face<R3>*>(child);
+    for (int i = 0; i < 3; ++i)
+      if (f->edgeHasMark(i, MARK_REQUIRED)) edgesLeft.insert(edgeKey(f->cornerNode(i), f->cornerNode((i + 1) % 3)));
+  }
+  std::set<std::uint64_t> nodesLeft;
+  for (DE* n : *facet.nodes->children())
+    if (n->hasMark(MARK_REQUIRED)) nodesLeft.insert(n->id);
+
+  for (const auto& line : lines.lines) {
+    const Path& nodes = line->nodes;
+    ASSERT_FALSE(nodes.empty());
+    const bool closed = nodes.size() > 1 && nodes.front() == nodes.back();
+    EXPECT_TRUE(closed || nodes.front()->hasMark(MARK_REQUIRED));
+    EXPECT_TRUE(closed || nodes.back()->hasMark(MARK_REQUIRED));
+    if (nodes.size() == 1) EXPECT_FALSE(nodes.front()->anyIncidentEdgeHasMark(MARK_REQUIRED));
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+      EXPECT_EQ(edgesLeft.erase(edgeKey(nodes[i], nodes[i + 1])), 1u) << i;
+      if (i > 0) EXPECT_FALSE(nodes[i]->hasMark(MARK_REQUIRED)) << i;
+    }
+    for (const Node<R3>* n : nodes) nodesLeft.erase(n->id);
+  }
+  EXPECT_TRUE(edgesLeft.empty());
+  EXPECT_TRUE(nodesLeft.empty());
+}
+
+// Marks `count` edges in a row MARK_REQUIRED, from node `first` on, the node
+// index growing by `step` along each.
+void requireRun(SurfaceMesh& m, int first, int step, int count) {
+  for (int i = 0; i < count; ++i)
+    EdgeFaces(m.nodes[first + i * step], m.nodes[first + (i + 1) * step], 1).setEdgeMark(MARK_REQUIRED, true);
 }
 
 class FeatureEdges : public ::testing::Test {
@@ -163,6 +210,7 @@
     EXPECT_EQ(line->kind, 2);
     EXPECT_TRUE(line->positions.empty());
   }
+  expectLinesCoverRequired(lines, *cube.facet, "cube");
   // The last node in node order starts the first lines.
   EXPECT_EQ(lines.lines.front()->nodes.front(), cube.nodes[7]);
   EXPECT_FALSE(anyBorrowedMark(*cube.facet));
@@ -214,6 +262,7 @@
   EXPECT_EQ(loop.nodes.size(), 17u);
   EXPECT_EQ(loop.nodes.front(), loop.nodes.back());
   EXPECT_EQ(loop.kind, 0);
+  expectLinesCoverRequired(lines, *grid.facet, "loop without a required node");
 
   // A required node in the loop starts it (the later node first); a
   // required node without edges is a line of its own.
@@ -228,6 +277,73 @@
   EXPECT_EQ(lines.lines[1]->nodes.front(), node(3, 3));
   EXPECT_EQ(lines.lines[1]->kind, 3);
   EXPECT_FALSE(grid.facet->anyFaceEdgeHasMark(MARK_LOCAL1));
+  expectLinesCoverRequired(lines, *grid.facet, "loop with a required node");
+}
+
+TEST_F(FeatureEdges, RequiredNodesCutChainsAndEndLinesAtJunctions) {
+  SurfaceMesh grid = fixtures::flatGrid(6, 6);
+  const int w = 7;
+  const auto node = [&](int i, int j) { return grid.nodes[j * w + i]; };
+
+  // A chain between two required nodes passes through the others.
+  requireRun(grid, w + 1, 1, 4);  // (1, 1) to (5, 1)
+  node(1, 1)->setMark(MARK_REQUIRED, true);
+  node(5, 1)->setMark(MARK_REQUIRED, true);
+  EXPECT_EQ(buildRidgeLines(lines, *grid.facet), 4u);
+  ASSERT_EQ(lines.lines.size(), 1u);
+  EXPECT_EQ(lines.lines[0]->nodes, (Path{node(5, 1), node(4, 1), node(3, 1), node(2, 1), node(1, 1)}));
+
+  // A required node inside the chain cuts it.
+  node(3, 1)->setMark(MARK_REQUIRED, true);
+  EXPECT_EQ(buildRidgeLines(lines, *grid.facet), 4u);
+  ASSERT_EQ(lines.lines.size(), 2u);
+  EXPECT_EQ(lines.lines[0]->nodes, (Path{node(5, 1), node(4, 1), node(3, 1)}));
+  EXPECT_EQ(lines.lines[1]->nodes, (Path{node(3, 1), node(2, 1), node(1, 1)}));
+
+  // A branch makes it a junction, where all three lines end.
+  requireRun(grid, w + 3, w, 3);  // (3, 1) to (3, 4)
+  node(3, 4)->setMark(MARK_REQUIRED, true);
+  EXPECT_EQ(buildRidgeLines(lines, *grid.facet), 7u);
+  ASSERT_EQ(lines.lines.size(), 3u);
+  EXPECT_EQ(lines.lines[0]->nodes, (Path{node(3, 4), node(3, 3), node(3, 2), node(3, 1)}));
+  EXPECT_EQ(lines.lines[1]->nodes, (Path{node(5, 1), node(4, 1), node(3, 1)}));
+  EXPECT_EQ(lines.lines[2]->nodes, (Path{node(3, 1), node(2, 1), node(1, 1)}));
+  expectLinesCoverRequired(lines, *grid.facet, "junction");
+}
+
+TEST_F(FeatureEdges, LoopsThatMeetAndADanglingGroove) {
+  // Two squares of eight edges each that touch at the required node (3, 3).
+  SurfaceMesh grid = fixtures::flatGrid(6, 6);
+  const int w = 7;
+  for (int corner : {w + 1, 3 * w + 3}) {
+    requireRun(grid, corner, 1, 2);
+    requireRun(grid, corner + 2 * w, 1, 2);
+    requireRun(grid, corner, w, 2);
+    requireRun(grid, corner + 2, w, 2);
+  }
+  Node<R3>* shared = grid.nodes[3 * w + 3];
+  shared->setMark(MARK_REQUIRED, true);
+  EXPECT_EQ(buildRidgeLines(lines, *grid.facet), 16u);
+  ASSERT_EQ(lines.lines.size(), 2u);
+  for (const auto& line : lines.lines) {
+    ASSERT_EQ(line->nodes.size(), 9u);
+    EXPECT_EQ(line->nodes.front(), shared);
+    EXPECT_EQ(line->nodes.back(), shared);
+  }
+  expectLinesCoverRequired(lines, *grid.facet, "two loops at one node");
+
+  // A groove inside an open grid: 24 border and 4 bottom edges, corners at
+  // the border's four turns and at the groove's two ends.
+  SurfaceMesh groove = fixtures::groovedGrid(8, 4, 2, 2, 6, 0.4);
+  EXPECT_EQ(markFeatureEdges(*groove.facet, 36 * deg, 36 * deg, requiredMarks, 0, 0, 0, true), 24u + 4u + 6u);
+  EXPECT_EQ(buildRidgeLines(lines, *groove.facet), 28u);
+  EXPECT_EQ(lines.lines.size(), 5u);
+  const auto bottom = std::find_if(lines.lines.begin(), lines.lines.end(),
+                                   [&](const auto& l) { return l->nodes.front() == groove.nodes[24]; });
+  ASSERT_NE(bottom, lines.lines.end());
+  EXPECT_EQ((*bottom)->nodes,
+            (Path{groove.nodes[24], groove.nodes[23], groove.nodes[22], groove.nodes[21], groove.nodes[20]}));
+  expectLinesCoverRequired(lines, *groove.facet, "groove");
 }
 
 TEST_F(FeatureEdges, StageRewritesRequiredMarksAndTracesTheRawEdges) {
